When Next Skin, Previous Skin and Random Skin are greyed out, the Skins menu gives no hint why. Hovering over one of them should say whether the library has not been read yet or holds no loadable skin, as known when the menu opened.

refresh() reads canNavigate() from the library browser model and passes the result to setEnabled() on each action in steps_, and nothing else. canNavigate() is false in two different situations: the index has not been counted yet, or it has been counted and contains no ok or partial skin. In both, the user sees the same three grey items. The model already tells the situations apart, because counts() is an empty optional until the first count arrives.

I set the explanation as the tooltip of each step inside refresh(), so that it is computed together with the enabled state and cannot contradict it. The item titles stay as they are, since a reason inside the title would make the menu wide and change text that callers may compare. QMenu does not show action tooltips by default, so makeMenu() also has to call setToolTipsVisible(true). With that property on, QMenu shows only tooltips that were set explicitly, so an action without one shows nothing on hover.

With counts() empty, a step today is disabled and its toolTip() falls back to its title, for example "Next Skin". With the new code, toolTip() is "The skin library has not been read yet." With counts() present but canNavigate() false, it is "The skin library has no skin that can be loaded." Once canNavigate() is true, the reason is an empty string, so the menu shows no tooltip and toolTip() falls back to the title again. A caller that reads toolTip() from a disabled step will notice the difference.

Counts that go from absent to all zero leave canNavigate() false, so they probably emit no canNavigateChanged(). The aboutToShow connection covers that case, because it runs refresh() before the menu opens. If the count arrives while a menu is open, the text changes at the next opening, which I accept for a hint. A test should pin both texts, the return to the title once a loadable skin is counted, and toolTipsVisible() on a menu from makeMenu().

@@ -58,7 +58,9 @@
         else
             menu->addSeparator();
     }
-    // Each menu re-reads canNavigate just before it opens.
+    // A disabled step says why in its tooltip, which a QMenu shows only when told to.
+    menu->setToolTipsVisible(true);
+    // Each menu re-reads canNavigate and the reason for a disabled step just before it opens.
     connect(menu, &QMenu::aboutToShow, this, &SkinsCommands::refresh);
     return menu;
 }
@@ -75,9 +77,18 @@
 
 void SkinsCommands::refresh()
 {
-    const bool enabled = model_.skinBrowsers().skinBrowser().canNavigate();
-    for (QAction* step : std::as_const(steps_))
+    const auto& browser = model_.skinBrowsers().skinBrowser();
+    const bool enabled = browser.canNavigate();
+    // Empty while the steps are enabled: the menu then shows no tooltip for them.
+    QString reason;
+    if (!enabled) {
+        reason = browser.counts() ? QStringLiteral("The skin library has no skin that can be loaded.")
+                                  : QStringLiteral("The skin library has not been read yet.");
+    }
+    for (QAction* step : std::as_const(steps_)) {
         step->setEnabled(enabled);
+        step->setToolTip(reason);
+    }
 }
 
 } // namespace Tavlen
